Let a percentage bar be updated while the user holds one of its borders. Today an insert or a new segment value in mid-drag is ignored by the drag: the next step uses what was remembered at the press, so it can undo the new value or overwrite the wrong segments. Bars that show live figures need both at once. The held border should stay between its own two segments, under its new index, and share out their current sum. Inserting a segment between those two should end the drag, so that further steps are refused and the release reports -1. Changing only a caption or colour should not disturb the drag.

A drag lives in a handful of members: `dragging_`, `dragIndex_`, and the values and fractions of the two segments at the border. `Press` fills them once, and `DragTo` computes `delta` from `dragStartFraction_` and `pair` from `dragStartValue_ + dragNextValue_`. That is sound as long as the bar is the same bar from press to release.

`InsertSegment` and `SetSegment` break that assumption. Both change `segments_` and call `UpdateFractions()`, and neither looks at `dragging_`. So the fractions in the bar are new, while the saved pair and possibly the index belong to the bar as it was before. Nothing goes wrong at that moment; the damage comes with the next mouse move.

Take an insert first. The values are 25 and 75 over 100 pixels, and the user presses at 25, so `dragIndex_` is 0 and the saved fractions are 0.25 and 0.75. The program inserts a segment of 100 at index 0, which makes the values 100, 25, 75 and the fractions 0.5, 0.125, 0.375. A step to 75 still works on border 0, and `delta` is 0.75 - 0 - 0.25 = 0.5. The old pair's sum of 100 is then shared between the inserted segment and the 25, giving 75 and 25. The bar's total drops from 200 to 175, and its fractions add up to 1.375.

With the change, the insert moves the drag to border 1 and saves 25 with 0.125 and 75 with 0.375. The same step to 75 gives `delta` = 0.75 - 0.5 - 0.125 = 0.125. The first segment of the pair doubles its share, so the pair becomes 50 and 50, the inserted 100 is untouched, and the total stays 200.

A new value fails more quietly. With 50 and 50 held at the middle, `SetSegment` puts 150 into the first segment, and the fractions become 0.75 and 0.25. A step to 50 gives `delta` 0 against the saved 0.5, so the values return to 50 and 50 and the program's update is lost. If the pair is saved again after the update, `delta` is -0.25, `pair` is 200, and the step gives 100 and 100. The border is where the mouse is, and the sum is the one the program asked for.

The segment that receives the value need not be one of the two. Any new value changes the sum that the fractions are shares of, so the saved fractions go stale even when the saved values are still right. That is why `SetSegment` has to save the pair again whichever index it was given.

If the value is the same and only the caption or colour differs, the sum has not moved, and I leave the saved pair alone. Saving it again would be nearly harmless, but the steps drop fractions of a value, and a different starting point can shift a result by one. A caption refreshed in mid-drag therefore keeps giving the results it gives today. This needs the old value compared before the segment is replaced.

For an insert, three positions matter relative to the held border. At or before the border's first segment, the pair moves up by one and so does the index. Beyond the second segment, the index holds and only the fractions need saving again; `AddSegment` always falls here, because it inserts at `Count()`. Exactly between the two, the pair are no longer neighbours and the border the user took hold of is gone.

For that last position I end the drag. The other choice is to carry on at one of the two new borders, but either one would move value into or out of a segment that the user never touched. If the inserted value is 0, the first of those borders could not even be moved to the right. Clearing `dragging_` uses answers that callers already handle: `DragTo` returns false and `Release` returns -1. The window returns early on a refused step and keeps the result of `Release` in a local; that it treats -1 as no drag, and still lets go of the mouse capture, should be checked once.

A blunter option is to reject inserts and new values while a drag is on, or to end the drag on any of them. Rejecting would make `InsertSegment` and `SetSegment` return false for a valid index, which today means a bad index. Ending it each time would make a bar with live figures practically impossible to drag. I could also put the refresh into `UpdateFractions`, but that is public, and a caller running it in mid-drag would then change the drag as a side effect. Keeping the refresh in the two functions that alter segments is narrower.

The saving itself is now needed in three places, so it moves into a helper, `SavePair`, which `Press` uses too. It sits in the anonymous namespace and takes the four members by reference, because a new member function would have to be declared in the header. The index rule gets its own small function, `BorderAfterInsert`, since it is the part most easily got wrong by one.

One effect is worth stating plainly. A step places the border at the mouse, not at an offset from where it was pressed, so after a large insert the border can be far from the pointer, and the next step brings it back as far as the pair allows. If the pointer lies outside the pair altogether, one of the two segments becomes empty until the mouse returns. That is also what happens today when a drag overshoots its neighbours, and the sum is kept. Between the update and the next mouse move, the border simply stays where the new fractions put it.

Some comments have to follow. The file comment should say that the pair may be saved again during a drag. The one above `delta` speaks of movement since the press, which becomes movement since the pair was saved. `Release` deserves a line saying that an insert may already have ended the drag. When no drag is on, both functions behave as before, since the new work depends on `dragging_`.

Tests should pin the two worked examples, including the total and the index from `Release`, which is 1 after the insert at 0. They should also cover an append in mid-drag, a new value outside the pair with the fractions still adding up to 1, and an insert between the pair followed by a false `DragTo` and a -1 from `Release`. A last case replaces only a caption and compares the next step with the same drag left undisturbed.

@@ -3,8 +3,10 @@
  * neighbours be dragged. Inserting or replacing a segment recomputes the fractions, which painting
  * and border hits then scale to an extent in pixels. A drag runs from Press through DragTo steps
  * to Release: Press saves the pair's values and fractions, and each step works from that saved
- * state, not from the step before. The static functions at the end build, shorten and place
- * caption text without touching the bar.
+ * state, not from the step before. The bar may change while a drag is on: after a new value, or a
+ * segment inserted elsewhere, the pair is saved again, and the drag goes on with the bar as it is
+ * then. A segment inserted between the pair ends the drag. The static functions at the end build,
+ * shorten and place caption text without touching the bar.
  */
 #include "ui/core/PercentageBarModel.h"
 
@@ -19,6 +21,28 @@
 // A border at 50 answers to coordinates 47 to 53. BorderAt and Press share this reach, so they
 // agree on what counts as a hit.
 constexpr int kBorderReach = 3;
+
+// The index that a border has after a segment went in at `index`, or -1 when the segment came
+// between the two at the border, so that they are neighbours no longer. Border 1 lies between
+// segments 1 and 2: an insert at 0 or 1 makes it border 2, an insert at 2 parts the pair, and an
+// insert at 3 or later leaves it border 1.
+int BorderAfterInsert(int border, int index) {
+    if (index <= border) return border + 1;
+    if (index == border + 1) return -1;
+    return border;
+}
+
+// Saves the values and fractions of the two segments at a border, for the drag steps to work from.
+// The fractions must be up to date. The results go to the model's own members, one by one.
+void SavePair(const std::vector<PercentageSegment>& segments, int border, unsigned& startValue,
+              double& startFraction, unsigned& nextValue, double& nextFraction) {
+    const PercentageSegment& a = segments[size_t(border)];
+    const PercentageSegment& b = segments[size_t(border + 1)];
+    startValue = a.value;
+    startFraction = a.fraction;
+    nextValue = b.value;
+    nextFraction = b.fraction;
+}
 
 // The value a drag gives, clamped into 0..sum: arithmetic in doubles may land a hair outside.
 unsigned ClampedValue(double v, unsigned sum) {
@@ -51,6 +75,20 @@
     if (index < 0 || index > Count()) return false;
     segments_.insert(segments_.begin() + index, Make(value, std::move(caption), colour));
     UpdateFractions();
+    if (dragging_) {
+        // With values 25 and 75 and border 0 held, an insert of 100 at 0 makes it border 1, and the
+        // pair is saved with the fractions 0.125 and 0.375.
+        const int border = BorderAfterInsert(dragIndex_, index);
+        if (border < 0) {
+            // The held border is gone. Going on at either of the two new ones would move value
+            // into or out of a segment that the user never took hold of.
+            dragging_ = false;
+        } else {
+            dragIndex_ = border;
+            SavePair(segments_, dragIndex_, dragStartValue_, dragStartFraction_, dragNextValue_,
+                     dragNextFraction_);
+        }
+    }
     return true;
 }
 
@@ -60,8 +98,16 @@
 
 bool PercentageBarModel::SetSegment(unsigned value, std::string caption, int index, uint32_t colour) {
     if (index < 0 || index >= Count()) return false;
+    const bool newValue = segments_[size_t(index)].value != value;
     segments_[size_t(index)] = Make(value, std::move(caption), colour);
     UpdateFractions();
+    // A new value changes the sum, and the fractions with it, so the pair is saved again even when
+    // the segment is not one of the two. A new caption or colour alone leaves the saved pair as it
+    // is.
+    if (dragging_ && newValue) {
+        SavePair(segments_, dragIndex_, dragStartValue_, dragStartFraction_, dragNextValue_,
+                 dragNextFraction_);
+    }
     return true;
 }
 
@@ -126,10 +172,8 @@
         if (c < borders[k] - kBorderReach || c > borders[k] + kBorderReach) continue;
         dragging_ = true;
         dragIndex_ = int(k);
-        dragStartValue_ = segments_[k].value;
-        dragStartFraction_ = segments_[k].fraction;
-        dragNextValue_ = segments_[k + 1].value;
-        dragNextFraction_ = segments_[k + 1].fraction;
+        SavePair(segments_, dragIndex_, dragStartValue_, dragStartFraction_, dragNextValue_,
+                 dragNextFraction_);
         // Of borders that coincide (empty segments between them) the one the mouse lies beyond
         // is taken.
         if (!(segments_[k + 1].value == 0 && c > borders[k])) break;
@@ -146,11 +190,14 @@
     const double pos = double(c) / extent;
     double before = 0;
     for (int i = 0; i < d; ++i) before += segments_[size_t(i)].fraction;
-    // How far the border has moved since the press, as a share of the bar. With values 25 and 75
-    // over 200 pixels, a drag to 100 gives 0.5 - 0 - 0.25 = 0.25, and the values become 50 and 50.
+    // How far the border has moved since the pair was saved, as a share of the bar. With values 25
+    // and 75 over 200 pixels, a drag to 100 gives 0.5 - 0 - 0.25 = 0.25, and the values become 50
+    // and 50.
     const double delta = pos - before - dragStartFraction_;
     PercentageSegment& a = segments_[size_t(d)];
     PercentageSegment& b = segments_[size_t(d + 1)];
+    // A value set since the press is part of this sum. With 50 and 50 held and the first set to
+    // 150, the pair shares 200 from then on.
     const unsigned pair = dragStartValue_ + dragNextValue_;
     if (delta > dragNextFraction_) {
         a.fraction = dragStartFraction_ + dragNextFraction_;
@@ -184,6 +231,7 @@
 }
 
 int PercentageBarModel::Release() {
+    // Also the way out when an insert between the pair has ended the drag before the release.
     if (!dragging_) return -1;
     dragging_ = false;
     // The index stays set after the drag; only the flag says whether one is on.
